When the selected strip refuses an edit command, the window shows nothing. A cut without a selection, a paste with nothing copied, a trim that is too short, an undo with an empty history, or a crop or nudge before the bar count is known all look like a dead key. The strip should briefly say why, in the style of its existing "COPIADO" message, and the reason should disappear once a later command goes through. The running gain total should also start over after any other message, so that it never includes steps from before that message.

The edit commands on the selected strip check their preconditions first and leave with a bare `return` when one fails. `performWaveEdit` does this for a view with fewer than two frames, for a cut or delete without a valid selection, for a range under 0.001, and for an `editWaveform` call that answers false. `commitTrim`, `cropToBar`, `stepHistory`, `changeSelectionGain` and `nudgeLane` follow the same pattern. The checks themselves are sound. What is missing is any sign to the user that one of them applied.

This matters because the commands are also reached from the keys, where no greyed-out control explains the refusal. The arrow keys reach `nudgeLane` and `changeSelectionGain`, and the wave menu reaches `cropToBar`. A user who presses a key and sees no change cannot tell a missing selection from a lost key press. The least obvious case is the unread bar count: both `cropToBar` and `nudgeLane` stop when `knownBarsOfRow` is negative, and nothing on the screen connects that to the command.

The strip already has a way to speak. A copy sets `toastText` to "COPIADO" for 900 ms, and a gain step writes its total there for 1400 ms. I want refusals to use the same fields, so there is still one message at a time and the existing painting should pick it up. The in-window notice card would be too heavy for a mistyped key. Returning a status to the callers would only push the same wording into the buttons, the keys and the menu separately.

Each refusal needs a text, a deadline, the gain total put back to zero and a repaint. Writing those four statements at about a dozen exits invites one of them to forget something. I therefore put them into a small file-local helper that works on references to the editor's own toast fields. The class declaration stays as it is, and the helper keeps no state beyond those references. It is a template over the types of the deadline and the total, so it does not have to repeat how the editor declares them.

The reasons form a short enum with a matching table of texts. They are in Portuguese capitals without accents, like "COPIADO" and "(selecao)". A table is useful beyond looking up a text, because it also lets the code recognise whether the message now on the strip is a refusal. That recognition is needed for the second half of the behaviour, which is taking a reason away again.

Without that half, a refusal could contradict what the user sees. Suppose a cut is refused with "SELECIONE UM TRECHO", and the user then trims the loop half a second later. The trim works, yet the strip would keep asking for a selection for another 900 ms. So a command that passes its checks drops the message if it is a refusal. It leaves other messages alone: a gain read-out that is still showing when a trim happens stays until its deadline, as it does now. A paste or duplicate that ends with a new selection already clears every message, and it keeps doing so.

Sharing the fields exposes a weakness in the gain total. `changeSelectionGain` restarts `toastGainTotal` only when `toastUntilMs` has passed, without asking which message that deadline belongs to. A copy moves the deadline and leaves the total untouched. With refusals also moving the deadline, that mix-up would become more frequent, so any message other than a gain step now sets the total to zero.

A concrete sequence shows the difference. At 0 ms a step of +3 dB shows "+3.0 dB  (selecao)" and sets the deadline to 1400. A copy at 500 ms shows "COPIADO" and again gives a deadline of 1400. A step of +1 dB at 800 ms finds 600 ms left, so the present code adds to the old 3 and shows "+4.0 dB  (selecao)". With the change the copy has zeroed the total, and the same step shows "+1.0 dB  (selecao)". Two steps with no other message between them still add up as before. The total has to be stored after the message is shown, because showing one resets it.

The two conditions that combine different causes have to be separated. In `commitTrim` a view without frames and a range that is too short share one `if`, and in `changeSelectionGain` a missing view and a missing selection do. I keep the same limits and the same order, so exactly the same inputs are refused, and only the reason differs. For `commitTrim (0.4f, 0.4005f)` the width is about 0.0005, below 0.001, so today it returns silently; afterwards it still changes no trim but shows "TRECHO MUITO CURTO".

`commitTrim` has one more distinction worth making. The TRIM button passes the smaller and larger selection ends, and a cleared selection is -1 at both. That is a width of zero, but calling it too short would mislead, so a negative start in a refused range asks for a selection instead. A range with a negative start that is wide enough is accepted today, and it stays accepted because the start is only looked at once the width has failed.

A false answer from `editWaveform` gives no cause. For a paste the likely one is an empty clipboard, and `getEditClipboardFraction`, which the function already uses to place the new selection, can tell. If it is not above zero, the strip says "NADA PARA COLAR"; every other false answer gets the general "EDICAO NAO APLICADA". It still has to be checked whether that getter can also answer zero while the lane is briefly busy, in which case the wording would be slightly off, though no audio is affected.

In `stepHistory` the refusal depends on the direction: "NADA PARA DESFAZER" for an undo and "NADA PARA REFAZER" for a redo. `nudgeLane` with a step of 0 stays silent, because a request for no movement is satisfied rather than refused. The menu and the keys pass 1 or 4 steps in either direction, so this case hardly arises in practice.

A refusal only touches the message fields and repaints. It neither reloads the view nor changes the selection or either trim history. One thing to confirm is that the strip paints its message even when the lane has no audio, since "SEM AUDIO" and the two empty-history reasons can appear on an empty strip. If it does not, the message is simply not seen there, and nothing gets worse than today.

Tests can drive all of this with the manual editor clock. They should pin the reason for a cut without a selection, for a range that is too short, and for an undo and a redo with no history, each with trim and selection unchanged. They should check that a successful trim after a refusal leaves the message empty, while a trim after a gain step leaves the gain read-out in place. The 3 dB, copy, 1 dB sequence should end at "+1.0 dB  (selecao)", and two uninterrupted 1 dB steps should still read "+2.0 dB  (selecao)".

@@ -8,7 +8,8 @@
 // Trims are the editor's own history; waveform edits are the processor's. Both
 // are stamped from the processor's one edit counter, so UNDO and REDO step the
 // newer of the two. Every change of audio is a processor call on the selected
-// row's lane, after which the strip reloads its view.
+// row's lane, after which the strip reloads its view. A refused command changes
+// nothing and says why in the strip's toast, until it expires or a command works.
 
 namespace
 {
@@ -26,6 +27,73 @@
     if (history.size() > trimUndoLimit)
         history.erase (history.begin());
 }
+
+constexpr juce::uint32 copyToastMs = 900, toastMs = 1400;
+
+// Why a command left the lane as it was; each value is an index of `refusalTexts`.
+enum class Refusal
+{
+    noAudio, noSelection, tooShort, emptyClipboard,
+    notApplied, barsUnknown, nothingToUndo, nothingToRedo
+};
+
+constexpr std::array<const char*, 8> refusalTexts { { "SEM AUDIO",
+                                                      "SELECIONE UM TRECHO",
+                                                      "TRECHO MUITO CURTO",
+                                                      "NADA PARA COLAR",
+                                                      "EDICAO NAO APLICADA",
+                                                      "COMPASSOS AINDA NAO LIDOS",
+                                                      "NADA PARA DESFAZER",
+                                                      "NADA PARA REFAZER" } };
+
+// The selected strip's one message, kept in the editor's own toast fields.
+template <typename Until, typename Total>
+class StripToast
+{
+public:
+    StripToast (juce::Component& editor, juce::String& message, Until& until, Total& total)
+        : owner (editor), text (message), untilMs (until), gainTotal (total)
+    {
+    }
+
+    // Any message ends the running gain total; a gain step stores its own afterwards.
+    void show (const juce::String& message, juce::uint32 ms)
+    {
+        text = message;
+        untilMs = counterNow() + ms;
+        gainTotal = 0.0f;
+        owner.repaint();
+    }
+
+    void refuse (Refusal why) { show (refusalTexts[(size_t) why], toastMs); }
+
+    // The caller repaints.
+    void clear()
+    {
+        text.clear();
+        untilMs = 0;
+        gainTotal = 0.0f;
+    }
+
+    // Takes away a refusal once a command goes through; other messages stay.
+    void dropRefusal()
+    {
+        for (const char* refusal : refusalTexts)
+        {
+            if (text == refusal)
+            {
+                clear();
+                return;
+            }
+        }
+    }
+
+private:
+    juce::Component& owner;
+    juce::String& text;
+    Until& untilMs;
+    Total& gainTotal;
+};
 } // namespace
 
 int64_t QuorvelAudioProcessorEditor::nextEditNumber()
@@ -45,16 +113,26 @@
 void QuorvelAudioProcessorEditor::performWaveEdit (int type)
 {
     using Edit = QuorvelAudioProcessor::WaveEditType;
+    StripToast toast { *this, toastText, toastUntilMs, toastGainTotal };
     if (activeView.frames < 2)
-        return;
+    {
+        toast.refuse (Refusal::noAudio);
+        return;
+    }
     // Cut and delete silence audio: they need a real selection, never the whole loop.
     if ((type == Edit::cut || type == Edit::remove) && ! selectionValid())
-        return;
+    {
+        toast.refuse (Refusal::noSelection);
+        return;
+    }
     const int lane = uiToEngineLane (selectedRow);
     const double lo = selectionStart < 0.0 ? 0.0 : std::min (selectionStart, selectionEnd);
     const double hi = selectionEnd < 0.0 ? 1.0 : std::max (selectionStart, selectionEnd);
     if (type != Edit::split && type != Edit::paste && hi - lo < 0.001)
-        return;
+    {
+        toast.refuse (Refusal::tooShort);
+        return;
+    }
 
     bool done = false;
     if (type == Edit::split)
@@ -67,16 +145,19 @@
         done = processorRef.editWaveform (lane, type, (float) lo, (float) hi, (float) waveCursor);
     }
     if (! done)
-        return;
+    {
+        const bool nothingCopied = type == Edit::paste && ! (processorRef.getEditClipboardFraction (lane) > 0.0);
+        toast.refuse (nothingCopied ? Refusal::emptyClipboard : Refusal::notApplied);
+        return;
+    }
     reloadActiveView();
 
     if (type == Edit::copy)
     {
-        toastText = "COPIADO";
-        toastUntilMs = counterNow() + 900;
-        repaint();
-        return;
-    }
+        toast.show ("COPIADO", copyToastMs);
+        return;
+    }
+    toast.dropRefusal();
 
     trimRedo[(size_t) selectedRow].clear();
     if (type == Edit::paste || type == Edit::duplicate)
@@ -88,9 +169,7 @@
             selectionStart = anchor;
             selectionEnd = end;
             waveCursor = end;
-            toastText.clear();
-            toastUntilMs = 0;
-            toastGainTotal = 0.0f;
+            toast.clear();
         }
         else
         {
@@ -107,8 +186,19 @@
 
 void QuorvelAudioProcessorEditor::commitTrim (float start, float end)
 {
-    if (activeView.frames <= 0 || ! (end - start >= 0.001f))
-        return;
+    StripToast toast { *this, toastText, toastUntilMs, toastGainTotal };
+    if (activeView.frames <= 0)
+    {
+        toast.refuse (Refusal::noAudio);
+        return;
+    }
+    if (! (end - start >= 0.001f))
+    {
+        // A cleared selection is -1 at both ends.
+        toast.refuse (start < 0.0f ? Refusal::noSelection : Refusal::tooShort);
+        return;
+    }
+    toast.dropRefusal();
     const int lane = uiToEngineLane (selectedRow);
     pushTrimUndo (selectedRow);
     trimRedo[(size_t) selectedRow].clear();
@@ -122,11 +212,19 @@
 
 void QuorvelAudioProcessorEditor::cropToBar (int n)
 {
+    StripToast toast { *this, toastText, toastUntilMs, toastGainTotal };
     if (activeView.frames <= 0)
-        return;
+    {
+        toast.refuse (Refusal::noAudio);
+        return;
+    }
     const int known = knownBarsOfRow (selectedRow);
     if (known < 0)
-        return; // never read: a crop to the wrong bar would be worse than none
+    {
+        // never read: a crop to the wrong bar would be worse than none
+        toast.refuse (Refusal::barsUnknown);
+        return;
+    }
     const int bars = known >= 2 ? known : 1;
     if (n <= 0 || bars < 2)
     {
@@ -147,8 +245,13 @@
     auto& dst = redo ? trimUndo[(size_t) r] : trimRedo[(size_t) r];
     const int64_t e = processorRef.getEditSeq (lane, redo);
     const int64_t t = src.empty() ? 0 : src.back().seq;
+    StripToast toast { *this, toastText, toastUntilMs, toastGainTotal };
     if (e == 0 && t == 0)
-        return;
+    {
+        toast.refuse (redo ? Refusal::nothingToRedo : Refusal::nothingToUndo);
+        return;
+    }
+    toast.dropRefusal();
 
     if (e < t)
     {
@@ -176,33 +279,48 @@
 
 void QuorvelAudioProcessorEditor::changeSelectionGain (float dB)
 {
+    StripToast toast { *this, toastText, toastUntilMs, toastGainTotal };
     if (activeView.frames < 2 || ! selectionValid())
-        return;
+    {
+        toast.refuse (activeView.frames < 2 ? Refusal::noAudio : Refusal::noSelection);
+        return;
+    }
     const int lane = uiToEngineLane (selectedRow);
     const auto lo = (float) std::min (selectionStart, selectionEnd), hi = (float) std::max (selectionStart, selectionEnd);
     if (! processorRef.editRegionGain (lane, lo, hi, dB))
-        return;
+    {
+        toast.refuse (Refusal::notApplied);
+        return;
+    }
     trimRedo[(size_t) selectedRow].clear();
     reloadActiveView();
 
-    const auto now = counterNow();
-    if ((int32_t) (toastUntilMs - now) <= 0)
-        toastGainTotal = 0.0f;
-    toastGainTotal += dB;
+    const bool expired = (int32_t) (toastUntilMs - counterNow()) <= 0;
+    const float total = (expired ? 0.0f : toastGainTotal) + dB;
     const juce::String amount = dB < -40.0f ? juce::String ("MUDO")
-                                            : (toastGainTotal > 0.0f ? "+" : "") + juce::String (toastGainTotal, 1) + " dB";
-    toastText = amount + "  (selecao)";
-    toastUntilMs = now + 1400;
-    repaint();
+                                            : (total > 0.0f ? "+" : "") + juce::String (total, 1) + " dB";
+    toast.show (amount + "  (selecao)", toastMs);
+    toastGainTotal = total; // the next step adds to it while this message shows
 }
 
 void QuorvelAudioProcessorEditor::nudgeLane (int n)
 {
-    if (n == 0 || activeView.frames <= 0)
-        return;
+    if (n == 0)
+        return;
+    StripToast toast { *this, toastText, toastUntilMs, toastGainTotal };
+    if (activeView.frames <= 0)
+    {
+        toast.refuse (Refusal::noAudio);
+        return;
+    }
     const int known = knownBarsOfRow (selectedRow);
     if (known < 0)
-        return; // the step size depends on the bar count, never read yet
+    {
+        // the step size depends on the bar count, never read yet
+        toast.refuse (Refusal::barsUnknown);
+        return;
+    }
+    toast.dropRefusal();
     const int sixteenths = known > 0 ? 16 * (known >= 2 ? known : 1) : 16;
     const int lane = uiToEngineLane (selectedRow);
     processorRef.slipBegin (lane);
